Strings drawn with a blend mode or a smooth font are cut short when the draw target is wider than the screen. They go through the font's work image, which is only as wide as the screen, so everything more than one image width past the first visible pixel is silently missing, and the call still returns 0. The same string in a plain font without blending is not limited this way. Blended and smooth strings should show their whole width inside the draw area, with no seam. Strings that already fit must look exactly as they do now.

SoftDrawStringToHandle has two routes. A plain string is written directly into the target surface, clipped to the draw area. A string with a non-zero blend mode on a screen that is not 8-bit, or any string in a smooth font, is first drawn into the font's work image, which DrawImageToTarget then copies to the target. The missing text is a problem of the second route alone.

The comment in that route already names the limit: the work image is only as wide as the screen. The code deals with half of the consequence. It sets start to the larger of x and drawArea.left, so a string that begins left of the draw area does not waste the image on pixels nobody sees. It does nothing for the other end. The rectangle cut ends at font->workWidth, the image is copied once at start, and whatever lies further right is dropped.

On the screen itself this probably never shows, because the draw area should be no wider than the work image. A draw target can also be a graph, though, and I know of nothing in this code that keeps a graph within the screen's width. On such a target the limit becomes visible, and the caller gets no hint, because the function returns 0 as soon as the single copy is done.

Take a work image 640 pixels wide, a draw area from 0 to 1000, and a smooth string at x = 0 whose advances add up to 900. Today start is 0, the string is drawn into columns 0 to 639 of the image, and piece runs from 0 to 900. The image has only 640 columns to give, so columns 640 to 899 of the target stay untouched.

A larger work image would be the obvious alternative, but the image belongs to the font and is made elsewhere, before any target is known. It would have to be sized for the widest possible graph, or made again when the target changes. Sending wide strings down the direct route is no answer either, since that route passes neither an alpha plane nor a blend mode, so the result would look different.

The present call already contains what I need. It draws the text at x - start, which is negative for a string that begins left of the draw area, and relies on the clip to keep the visible part. Moving the image further right along the string is the same operation with a larger offset. So I repeat the pass: clear the image, draw the string shifted so that the next part falls into it, copy it, and advance by font->workWidth.

With the example above, the first pass has left = 0 and behaves as it does now. It returns 900, so right is the smaller of 900 and 1000, which is 900, and left becomes 640. Since 640 is less than 900, a second pass draws the text at -640 and copies the image to column 640, with the clip ending at 900. Then left is 1280 and the loop ends. The whole string is on the target.

A string that begins off the left side combines both cases. With x = -300, a width of 1200 and the same draw area, the first pass has left = 0 and draws the text at -300, and the second has left = 640 and draws it at -940. The string ends at column 900. Today its last 260 columns are missing, and with two passes they appear.

The loop tests its condition after the first pass, not before it. The string's width is known only once FontCacheStringDrawToHandle has returned it, and I don't want to measure separately. It also means that a string lying wholly to the left or right of the draw area still gets exactly one pass, as today, with the same return value. A short string, say x = 100 and width 200, moves left to 740 against a right of 300 and stops after that one pass.

Seams matter most for the blend modes that copy the image without its key, because there a pixel covered twice would be blended twice. The passes cannot overlap: each starts exactly font->workWidth after the previous one, and the image is that wide. No scaling is involved, so neighbouring columns do not influence each other. The alpha plane is not cleared between passes, but it is not cleared between two separate strings today either, so a second pass should be in the same position as a second call.

I want the setup done once and the drawing done per pass, so I split the branch along that line. PrepareWorkImage finds the surface and the alpha plane, sets the key colour and works out the rows. DrawStringPiece performs one fill, draw and copy. DrawStringThroughWorkImage owns the loop. The values the passes share sit in a small struct, WorkImagePass, because passing them one by one would make an already long argument list unreadable. The key computation moves to PickKeyColor with its arithmetic unchanged, including the masking and the later second packing through MakeColor, since any other key could change which pixels are left out.

Overflow needs a look because there is one more sum. x is clamped to plus or minus 2^30, left is at most that or the draw area's left edge, and adding one work image width stays far below the limit of an int. When x sits at the positive clamp, right is bounded by the draw area and the loop ends after one pass. I extend the comment at the clamp so that it mentions this sum too.

If a pass returns -1, the function returns -1, as it does today for its single pass. In a later pass, the earlier pieces would already be on the target. The reasons for that result should be the same for every pass, so in practice I expect the first one to report it. The cost is one extra fill and string walk for each additional image width, and strings that fit pay nothing.

A test should make a graph wider than the screen the draw target, draw a long string in a smooth font, and check that pixels beyond the first image width are set. The stronger check compares columns on both sides of the boundary with the same string drawn at an x that places those columns inside the first pass. It should be repeated with SetBlendMode(1, 255) and with a mode that copies without the key, and once with a negative x. The existing smooth and blended string tests already cover the single-pass case and should give the same pixels.

@@ -2,7 +2,8 @@
 // surface or through the font's work image, and the blend setting.
 //
 // There is no 3D device in this library, so every string goes the software
-// way; blend modes other than 0 and smooth fonts go through the work image.
+// way; blend modes other than 0 and smooth fonts go through the work image, one
+// image width after another when the visible string is wider than the image.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +27,26 @@
 
 enum { FAR_OFF = 1 << 30 };
 
+// What every pass of one string through its font's work image shares.
+struct WorkImagePass {
+    ScreenSurface* surface;
+    uint8_t* alpha;      // null when the image has no alpha plane
+    int alphaPitch;
+    uint32_t keyValue;   // packed colour the image is cleared to
+    int rows;            // rows of the image the string takes
+    int bits;            // the screen's bits per pixel
+    int transparent;     // 1 when the image is drawn with its colour key
+};
+
 int Clamp(int v, int low, int high) {
     return v < low ? low : v > high ? high : v;
+}
+
+// A key colour the string's own colours are unlikely to have.
+uint32_t PickKeyColor(uint32_t color, uint32_t edgeColor, const ColorInfo* info) {
+    uint32_t v = ~(color + edgeColor + 100);
+    return MakeColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF) &
+           (info->redMask | info->greenMask | info->blueMask);
 }
 
 // Copies text into out (capacity bytes with the terminator) without cutting a
@@ -57,6 +76,64 @@
     while (n) out[length++] = digits[--n];
     out[length] = '\0';
     return length;
+}
+
+// Sets the work image's colour key and fills in pass. 0, or -1 without a work image.
+int PrepareWorkImage(const FontRecord* font, uint32_t color, uint32_t edgeColor, WorkImagePass* pass) {
+    if (font->workImage < 0) return -1;
+    pass->surface = GetImageSurface(font->workImage);
+    if (!pass->surface) return -1;
+    const ColorInfo* info = GetColorInfo();
+    pass->bits = info->colorBitDepth;
+    pass->transparent = GetDrawState()->blendMode == 1 || (font->type & FONT_TYPE_SMOOTH) != 0;
+    uint32_t key = pass->transparent && pass->bits != 8 ? PickKeyColor(color, edgeColor, info) : 0;
+    SetImageColorKey(font->workImage, key);
+    pass->keyValue = pass->bits == 8 ? 0 : MakeColor((key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF);
+    pass->alphaPitch = 0;
+    pass->alpha = GetImageAlphaPlane(font->workImage, &pass->alphaPitch);
+    // Only the string's own rows: the rest of the cell would be drawn as well
+    // when the image is copied without its key.
+    pass->rows = std::min(font->lineHeight, font->workHeight);
+    return 0;
+}
+
+// Draws the part of the string at (x, y) that the work image holds when the
+// image's left edge stands at column left of the target. The whole string's
+// width in pixels, or -1.
+int DrawStringPiece(const FontRecord* font, const WorkImagePass* pass, int left, int x, int y, const char* text,
+                    uint32_t color, int handle, uint32_t edgeColor) {
+    FillScreenSurface(pass->surface, pass->keyValue);
+    ScreenRect cut = {0, 0, font->workWidth, pass->rows};
+    int width = FontCacheStringDrawToHandle(x - left, 0, text, color, pass->surface, pass->alpha, pass->alphaPitch,
+                                            &cut, pass->bits, 1, handle, edgeColor);
+    if (width == -1) return -1;
+    // Only the string's own width of the work image, inside the draw area. The
+    // draw area itself is left alone: it is what the program asked for, and
+    // what a window move applies again.
+    ScreenRect piece = {left, y, x + width, y + pass->rows};
+    DrawImageToTarget(font->workImage, left, y, pass->transparent, &piece);
+    return width;
+}
+
+// The work image is only as wide as the screen, and a graph drawn into may be
+// wider: the image starts at the string's first visible pixel and moves on by
+// its own width until the string or the draw area ends. The pieces meet without
+// overlapping, so no pixel is blended twice.
+int DrawStringThroughWorkImage(const FontRecord* font, int x, int y, const char* text, uint32_t color, int handle,
+                               uint32_t edgeColor) {
+    WorkImagePass pass;
+    if (PrepareWorkImage(font, color, edgeColor, &pass) != 0) return -1;
+    const ScreenRect area = GetDrawState()->drawArea;
+    int left = std::max(x, area.left);
+    int right;
+    do {
+        // The width is known only once the string has been drawn.
+        int width = DrawStringPiece(font, &pass, left, x, y, text, color, handle, edgeColor);
+        if (width == -1) return -1;
+        right = std::min(x + width, area.right);
+        left += font->workWidth;
+    } while (left < right);
+    return 0;
 }
 
 int SoftDrawStringToHandle(int x, int y, const char* text, uint32_t color, int handle, uint32_t edgeColor) {
@@ -69,43 +146,12 @@
     int bits = info->colorBitDepth;
     int smooth = (font->type & FONT_TYPE_SMOOTH) != 0;
     // Far outside every surface either way: kept there so that the sums below
-    // (position + width, + window origin) cannot overflow.
+    // (position + width, + window origin, + work image width) cannot overflow.
     x = Clamp(x, -FAR_OFF, FAR_OFF);
     y = Clamp(y, -FAR_OFF, FAR_OFF);
 
     if ((state->blendMode != 0 && bits != 8) || smooth) {
-        if (font->workImage < 0) return -1;
-        ScreenSurface* work = GetImageSurface(font->workImage);
-        if (!work) return -1;
-        // A key colour the string's own colours are unlikely to have.
-        uint32_t key = 0;
-        if ((state->blendMode == 1 || smooth) && bits != 8) {
-            uint32_t v = ~(color + edgeColor + 100);
-            key = MakeColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF) &
-                  (info->redMask | info->greenMask | info->blueMask);
-        }
-        SetImageColorKey(font->workImage, key);
-        uint32_t keyValue = bits == 8 ? 0 : MakeColor((key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF);
-        FillScreenSurface(work, keyValue);
-        int alphaPitch = 0;
-        uint8_t* alpha = GetImageAlphaPlane(font->workImage, &alphaPitch);
-        // Only the string's own rows: the rest of the cell would be drawn as well
-        // when the image is copied without its key.
-        int rows = std::min(font->lineHeight, font->workHeight);
-        // The work image is only as wide as the screen: it starts at the string's
-        // first visible pixel, so a string begun left of the draw area keeps its
-        // visible part whole.
-        int start = std::max(x, state->drawArea.left);
-        ScreenRect cut = {0, 0, font->workWidth, rows};
-        int width = FontCacheStringDrawToHandle(x - start, 0, text, color, work, alpha, alphaPitch, &cut, bits, 1,
-                                                handle, edgeColor);
-        if (width == -1) return -1;
-        // Only the string's own width of the work image, inside the draw area. The
-        // draw area itself is left alone: it is what the program asked for, and
-        // what a window move applies again.
-        ScreenRect piece = {start, y, x + width, y + rows};
-        DrawImageToTarget(font->workImage, start, y, state->blendMode == 1 || smooth, &piece);
-        return 0;
+        return DrawStringThroughWorkImage(font, x, y, text, color, handle, edgeColor);
     }
 
     ScreenRect clip = {state->drawArea.left + state->origin.left, state->drawArea.top + state->origin.top,
